Rewriting the values in a query loads the whole vault into memory first. Every value and token of every pseudonymized column is copied on each call, even when the query mentions one column or none. On a large vault this costs memory and allocations for pairs that the rewrite cannot use.

Keep in memory only the values of columns that the query text could name, leaning towards keeping a column when in doubt, because a real value must not slip through unrewritten. The rewritten SQL must stay the same, and a damaged vault cell must still fail the query, whichever column it is in.

`read_colvals` runs `SELECT col, value, token FROM colvals` and turns each cell of each row into a `std::string` through `vault_text`. It then adds the value and token to a `store::ColumnValues`. Nothing in that loop knows which query is being served, because the function receives only the path of the vault. The cost of a call therefore follows the size of the vault and not the content of the query.

The rewriter does not need all of that. `build_rewriter` takes a `RewriterColumns`, which separates the keys of the vault from the columns whose values are supplied. Its header states that a column which a text cannot name changes nothing in the rewrite of that text. The `ColumnValues` built today converts to a `RewriterColumns` in which every column is named. Passing all the keys with only the relevant values is a supported input, so I can build that form directly while reading.

Take a vault with rows for `email` and `city`, and the query `SELECT count(*) FROM users WHERE City = 'Paris'`. Today the pairs of both columns are copied, including every email address. With the change the keys are still `email` and `city`, in the order of their first rows, but only `city` keeps its pairs. The condition on `City` is then matched against the same list of values as before, so the result should be the same SQL.

The dangerous mistake here is dropping a column that the query does name, because its real value could then stay unrewritten. The test for a name must therefore err towards keeping. I search for the key as plain text anywhere in the query, ignoring case, without trying to work out whether it stands in an identifier, a string or a comment. For `SELECT capacity FROM halls`, the key `city` is found inside `capacity` and its pairs are kept for nothing. That wastes some memory but cannot change the answer, whereas parsing identifiers here would duplicate rules that belong to the rewriter.

For the case-insensitive comparison I use `Pattern` with `caseless`, on the key passed through `Pattern::escape`. The rewriter's rules are `Pattern` objects too, so both sides should treat non-ASCII letters alike. An ASCII-only lower-casing loop would be shorter, but it could miss a column name with an accented capital that the rewriter recognises. I still want to check that the rules embed each key as literal text, since the substring test rests on that.

One spelling defeats a plain substring search. A column name that contains a double quote, a backtick or a closing bracket can appear in SQL with that character doubled, so the key `a"b` may be written as `"a""b"`. The text `a"b` does not occur in that query, although the query names the column. Such keys should be very rare, so I treat any key holding one of these three characters as named. This is simpler than modelling the quoting styles.

Failures of the search go the same way. If the query is not valid UTF-8, `Subject::check` fails and every column counts as named. The same holds for a key whose pattern does not compile or whose search hits an engine limit. `matches_somewhere` looks tempting, but it counts exactly these cases as no match, which is the wrong direction here. An invalid query then still reaches `rewrite_sql`, which is documented to refuse text that is not UTF-8, so the error keeps coming from there.

`VaultReader::scan` could do the selection as well, since it takes a predicate on keys. However, it reports damage only as a read of the picked columns would, so a broken cell in a column outside the query would go unnoticed. Its message may also differ from the `colvals.{} holds a value that is not text` produced here. Today any such cell fails the call, and I want to keep that strictness. I therefore keep the single pass over `colvals` and check every cell, and I save the copies rather than the page reads.

Checking a cell does not require a copy of it. `vault_text` can return the view given by `column_text_utf8_view`, which remains valid until the next step of the statement. The three views of a row are all consumed by `columns.add` before the loop steps again, so their lifetime is safe. The storage class is still tested first, with the same message. The UTF-8 error probably comes from the same check as in `column_text_utf8`, and a test should confirm its text.

The gathering needs some state between rows, so I put it in a small class. It holds the keys in first-row order and a map from each key to an optional `ColumnPairs`, which is empty for a column that the query cannot name. The decision is made once, when a key first appears, so the pattern is compiled once per column and not once per row. `std::map` with `std::less<>` allows lookup by `std::string_view`, so a later row of a skipped column allocates nothing in this code. At the end each kept list moves into a `VaultColumn`, in key order, as `RewriterColumns` requires.

In `rewrite_query_values`, the local `columns` becomes a `store::RewriterColumns`, and the query text is passed on to `read_colvals`. A dataset without `vault.sqlite` still leaves `columns` default-constructed and empty. A vault whose `colvals` has no rows also gives empty keys, as it does now. The signature of the function stays as it is, so its callers need no change.

Tests should compare the rewritten SQL for a vault with several columns, using a query that names one column in a different letter case and a query that names none. A key containing a double quote, written doubled in the query, deserves its own case. Another test should store a blob as the value of a column that the query does not mention and expect `colvals.value holds a value that is not text`. Finally, a query that is not UTF-8 should still fail against a vault with rows.

@@ -2,12 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
+#include "base/pattern.hpp"
 #include "base/sqlite.hpp"
 #include "platform/files.hpp"
 #include "store/meta.hpp"
 #include "store/rewrite.hpp"
+#include "store/vault.hpp"
+#include "store/vault_cache.hpp"
 
 namespace kivo::server {
 
@@ -31,33 +38,91 @@
 }
 
 // A vault cell read as text; the replica builder writes nothing else there.
-Result<std::string> vault_text(const sql::Statement& row, int i) {
+// The view stays valid until the statement's next step.
+Result<std::string_view> vault_text(const sql::Statement& row, int i) {
   if (row.column_type(i) != sql::Type::Text) {
     return fail(fmt::format("colvals.{} holds a value that is not text", row.column_name(i)));
   }
-  return row.column_text_utf8(i);
+  return row.column_text_utf8_view(i);
 }
 
-// Every row of the vault's colvals, in the order SQLite returns them.
-Result<store::ColumnValues> read_colvals(const Path& vault) {
+// Which column keys a query can name: those whose text it holds in any letter
+// case, wherever it stands. That is more than the rewriter needs, never less:
+// a column left out by mistake would leave real values unrewritten.
+class QueryNames {
+ public:
+  explicit QueryNames(std::string_view query) : subject_(Subject::check(query)) {}
+
+  // In doubt (a query or key that cannot be searched) the answer is true.
+  bool may_hold(std::string_view key) const {
+    if (!subject_) return true;
+    // Inside a quoted name these characters may be written doubled.
+    if (key.find_first_of("\"`]") != std::string_view::npos) return true;
+    auto literal = Pattern::compile(Pattern::escape(key), {.caseless = true});
+    if (!literal) return true;
+    auto found = literal->search(*subject_);
+    return !found || *found;
+  }
+
+ private:
+  Result<Subject> subject_;
+};
+
+// The rows of colvals gathered for one query: every key, in the order of its
+// first row, and the pairs of the columns the query can name.
+class GatheredColumns {
+ public:
+  explicit GatheredColumns(std::string_view query) : names_(query) {}
+
+  void add(std::string_view col, std::string_view value, std::string_view token) {
+    auto at = pairs_.find(col);
+    if (at == pairs_.end()) {
+      keys_.emplace_back(col);
+      at = pairs_.emplace(std::string(col), std::nullopt).first;
+      if (names_.may_hold(col)) at->second.emplace();
+    }
+    if (at->second) at->second->add(value, token);
+  }
+
+  // Hands over what was gathered; called once, after the last row.
+  store::RewriterColumns release() {
+    std::vector<store::NamedColumn> named;
+    for (const std::string& key : keys_) {
+      auto& pairs = pairs_.find(key)->second;
+      if (pairs) named.emplace_back(key, std::make_shared<store::VaultColumn>(std::move(*pairs)));
+    }
+    return store::RewriterColumns(std::move(keys_), std::move(named));
+  }
+
+ private:
+  QueryNames names_;
+  std::vector<std::string> keys_;
+  // Nothing for a column the query cannot name.
+  std::map<std::string, std::optional<store::ColumnPairs>, std::less<>> pairs_;
+};
+
+// The vault's colvals as the rewriter of `query` needs them. Every row is
+// read and checked, in the order SQLite returns them; only the pairs of
+// columns that `query` can name are kept.
+Result<store::RewriterColumns> read_colvals(const Path& vault, std::string_view query) {
   // Opened read-only: a vault removed since the existence test then fails
   // to open instead of being created again, empty.
   auto db = sql::Database::open(vault, sql::kReadOnly | sql::kNoMutex);
   if (!db) return fail(std::move(db.error()));
   auto rows = db->prepare("SELECT col, value, token FROM colvals");
   if (!rows) return fail(std::move(rows.error()));
-  store::ColumnValues columns;
+  GatheredColumns columns(query);
   while (true) {
     auto more = rows->step();
     if (!more) return fail(std::move(more.error()));
-    if (!*more) return columns;
+    if (!*more) return columns.release();
     auto col = vault_text(*rows, 0);
     if (!col) return fail(std::move(col.error()));
     auto value = vault_text(*rows, 1);
     if (!value) return fail(std::move(value.error()));
     auto token = vault_text(*rows, 2);
     if (!token) return fail(std::move(token.error()));
-    columns.add(*col, std::move(*value), std::move(*token));
+    columns.add(*col, *value, *token);
   }
 }
 
@@ -91,10 +156,10 @@
 std::expected<std::string, RpcError> rewrite_query_values(LookupBudget& lookups_left,
                                                           const Path& dataset_folder,
                                                           std::string_view sql) {
-  store::ColumnValues columns;
+  store::RewriterColumns columns;
   const Path vault = dataset_folder / "vault.sqlite";
   if (platform::entry_exists(vault)) {
-    auto read = read_colvals(vault);
+    auto read = read_colvals(vault, sql);
     if (!read) return std::unexpected(internal_error(read.error()));
     columns = std::move(*read);
   }
